The help window tells how to play by keyboard, what the "~" sign means and which keys the menu has, but only a screen reader gets these words. For someone who looks at the window, Tab moves the focus to a part that shows nothing, so a sighted keyboard player never learns them.

Please show these words, menu keys included, in the help window while that part has the focus, and bring back the usual view when the focus moves on within the window. What a screen reader is told and the Tab order should stay as they are.

The words in question are kKeyboardWords, to which describeKeys appends the menu keys. Today they exist only as the accessible name of keyWords_, a plain QLabel with no text and a geometry of 0, 0, 1, 1. Its focus policy is Qt::TabFocus, so Tab stops there, but nothing on the screen changes. A screen reader speaks the name, and everyone else sees the focus disappear.

The cause is that the label was made for one audience. Keyboard players are not all blind, and the explanation of "~" as the sign for a square helps any reader. So I want the same words to reach the eye, from the same string, so that the spoken and the shown versions cannot drift apart.

The window has a fixed size that its title, paragraphs, credit and button already use, so there is no free space for a permanent fourth paragraph. Making the window taller would change the design for everyone. A tool tip would depend on a mouse, or on a timeout that is too short for this much text. The focus stop already exists, so the natural answer is for that part to open while it has the focus and to fold again afterwards.

I prefer letting the label itself grow over creating a second widget for the visible text. A second label would give assistive technology the same words twice, whereas a label that resizes keeps one object name, one accessible name and one place in the Tab order. It also means that the focused widget's rectangle covers what the user is reading. I leave its text() empty, as it is today, and draw from accessibleName().

The drawing should look like the paragraphs, and ParagraphLabel already knows how to do that: it wraps with QTextLayout, spaces the lines by pitch and shrinks the font when another face needs more room. At present all of this is tied to the label's own text(), font() and width(). I therefore turn the fitting and the drawing into protected members that take the words, the font and the area as arguments, and I drop final so that KeyWordsLabel can derive from the class. For a paragraph, the arguments are exactly the values used before, with rect() starting at 0, 0, so its lines land where they land now.

One difference matters in the fitting. fitText returns at once when hasDesignMetrics is true, because the paragraphs are fixed texts that were set for that face. The key words are not fixed, since describeKeys appends whatever the main window passes. The sheet therefore has to fit its font in every face, and the early return stays in fitText rather than moving into the shared fittedFont. The comment on kSmallestPoints speaks only of faces that draw larger than the design's, so it needs to be widened too.

For the place I take 300, 720, 3990, 3900 in twips. It starts where the first paragraph starts, reaches a little beyond the paragraphs on both sides and ends at 4620, just above the back button at 4680. The title and the button therefore stay visible while the sheet is open. The label is created after the paragraphs, so it already lies above them in the stacking order and needs no raise().

At 96 dpi and the design scale, the sheet is 266 by 260 pixels. With a margin of 60 twips, which is 4 pixels, the text gets 258 by 252. At 10.5 points the pitch in the design's face is 14 pixels, so 18 lines fit. Under the present code, Tab from the last paragraph leads to a one-pixel label and the window looks the same as before. Under the new code, the same key press covers the paragraphs with a framed yellow sheet that holds the words.

As a second example, suppose a long list of menu keys makes the text wrap into 20 lines in the design's face. At 10.5 points that needs 280 pixels, more than the 252 available. fittedFont then goes down in steps of 0.25 points. Even if the smaller font saved no line at all, 9.25 points would give a pitch of about 12.3 pixels and a height of about 247, which fits. The search always starts from designFont_, so a shorter list passed later gets the larger size back.

Focus changes need some care. When the focus goes to a paragraph or to the button, the label receives a focus-out event and folds to its single pixel. When the user switches to another window, the reason is Qt::ActiveWindowFocusReason and the label is still the help window's focus widget. I keep the sheet open in that case, because trying the keys in the main window while reading them is the best use of this text. Coming back delivers a focus-in event, which simply sets the same geometry again.

It follows that if the window is hidden while the keys have the focus and is then shown again, the sheet is still open. That is consistent, since the focus is still on that part, and one Tab or Shift+Tab restores the paragraphs. While the label is folded, its paintEvent returns without drawing, so the corner pixel stays as transparent as it is now.

describeKeys must now do more than set a name, because the font depends on the words and an open sheet has to be repainted. I put both into setWords, which the constructor uses as well. The header declares keyWords_ as a QLabel pointer and needs no change: describeKeys casts it to the concrete class, which is safe because the constructor is the place that creates it. The main window passes the menu keys joined with "、" and closed with "。", and the composed string is the same as today.

I leave the wording alone, including the sentence that says position and expression are read out when moving between blocks. It makes sense to someone who reads it on the screen, and changing it would alter what a screen reader says. The words run on as one paragraph, just as the accessible name does.

A test should find the child named keyWords and check that it measures one pixel until it has the focus. After Tab reaches it in an active window, it should cover all three paragraphs and overlap neither the title nor the button, and a further Tab should fold it again. It is also worth checking that the accessible name after describeKeys is the fixed words, the menu heading and the keys, and that activating another window leaves the sheet open. A rendering of the paragraphs without the sheet, compared with the present one, would guard the reshaped drawing code.

@@ -1,5 +1,6 @@
 #include "windows/helpWindow.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,14 +26,15 @@
 
 // What the texts leave to the eye: how the game is played by keyboard and
 // heard, and what "~" means. A screen reader reads no description of a
-// label, so these words are the name of an added part of their own.
+// label, so these words are the name of an added part of their own, which
+// also shows them while it has the focus.
 const QString kKeyboardWords =
     QStringLiteral("キーボードでは、Tab と矢印キーでブロックを移り、スペースキーで選びます。"
                    "ブロックを移るたびに、場所と式と、展開前か展開後かが読まれます。"
                    "「~」は2乗のしるしです。x~ は x の2乗、(a+b)~ は (a+b) の2乗です。");
 
-// The smallest size a text of the help shrinks to in a face that draws it
-// larger than the design's.
+// The smallest size a text of the help shrinks to where it does not fit its
+// room at the design's size.
 constexpr qreal kSmallestPoints = 6;
 
 // A label that wraps its text within its width. In the design's face its
@@ -41,7 +43,7 @@
 // label). Another face may draw taller glyphs: its lines stand as far apart
 // as its ink is high, so that they never overlap, and its font shrinks
 // until the paragraph fits its label.
-class ParagraphLabel final : public QLabel {
+class ParagraphLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
@@ -50,20 +52,30 @@
   void fitText(int room) {
     if (hasDesignMetrics(font())) return;
     resize(width(), room);
-    QFont f = font();
-    while (f.pointSizeF() > kSmallestPoints && wrappedLines(text(), f, width()) * pitch(f) > room)
-      f.setPointSizeF(f.pointSizeF() - 0.25);
-    setFont(f);
+    setFont(fittedFont(text(), font(), QSize(width(), room)));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    drawWrapped(painter, text(), font(), rect());
+  }
+
+  // The font, smaller where the words, wrapped in it, would not fit the room.
+  QFont fittedFont(const QString& words, QFont f, const QSize& room) const {
+    while (f.pointSizeF() > kSmallestPoints &&
+           wrappedLines(words, f, room.width()) * pitch(words, f) > room.height())
+      f.setPointSizeF(f.pointSizeF() - 0.25);
+    return f;
+  }
+
+  // Draws the words wrapped within the width of the area, from its top down.
+  void drawWrapped(QPainter& painter, const QString& words, const QFont& f, const QRect& area) {
     painter.setPen(palette().color(QPalette::WindowText));
-    const qreal linePitch = pitch(font());
-    const bool design = hasDesignMetrics(font());
-    const QRectF ink = QFontMetricsF(font()).tightBoundingRect(text());
-    QTextLayout layout(text(), font(), this);
+    const qreal linePitch = pitch(words, f);
+    const bool design = hasDesignMetrics(f);
+    const QRectF ink = QFontMetricsF(f).tightBoundingRect(words);
+    QTextLayout layout(words, f, this);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -71,7 +83,7 @@
     for (int row = 0;; ++row) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
-      line.setLineWidth(width());
+      line.setLineWidth(area.width());
       // The design's line boxes are centred on their pitch; another face's
       // ink fills its pitch from the top.
       line.setPosition(QPointF(
@@ -79,15 +91,75 @@
                     : row * linePitch - ink.top() - line.ascent()));
     }
     layout.endLayout();
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, area.topLeft());
   }
 
  private:
-  qreal pitch(const QFont& f) const {
+  qreal pitch(const QString& words, const QFont& f) const {
     const qreal em = f.pointSizeF() * logicalDpiY() / 72.0;
     if (hasDesignMetrics(f)) return em;
-    return std::max(em, QFontMetricsF(f).tightBoundingRect(text()).height());
-  }
+    return std::max(em, QFontMetricsF(f).tightBoundingRect(words).height());
+  }
+};
+
+// The words on the keys. They are the label's accessible name, not its text.
+// Folded, the label is one transparent pixel in the corner; while it has the
+// focus, it is a framed sheet over the paragraphs that shows the words. It
+// stays open while another window is in use, so that the keys can be tried
+// with the sheet in view.
+class KeyWordsLabel final : public ParagraphLabel {
+ public:
+  KeyWordsLabel(const QRect& sheet, int margin, const QFont& designFont, QWidget* parent)
+      : ParagraphLabel(parent), sheet_(sheet), margin_(margin), designFont_(designFont) {
+    setOpen(false);
+  }
+
+  // The words differ in length with the menu keys, so their font is fitted
+  // in every face, the design's too.
+  void setWords(const QString& words) {
+    setAccessibleName(words);
+    sheetFont_ = fittedFont(words, designFont_, textArea().size());
+    update();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    ParagraphLabel::focusInEvent(event);
+    setOpen(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    ParagraphLabel::focusOutEvent(event);
+    // When only the window loses the focus, this stays its focus widget.
+    if (event->reason() != Qt::ActiveWindowFocusReason) setOpen(false);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!open_) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawWrapped(painter, accessibleName(), sheetFont_, textArea());
+  }
+
+ private:
+  void setOpen(bool open) {
+    open_ = open;
+    setGeometry(open ? sheet_ : QRect(0, 0, 1, 1));
+    update();
+  }
+
+  // Where the words stand within the open sheet.
+  QRect textArea() const {
+    return QRect(QPoint(0, 0), sheet_.size()).adjusted(margin_, margin_, -margin_, -margin_);
+  }
+
+  QRect sheet_;  // the open sheet's place in the window
+  int margin_;
+  QFont designFont_;
+  QFont sheetFont_;
+  bool open_ = false;
 };
 
 // A line of text (the title) in a face other than the design's, which may
@@ -155,13 +227,15 @@
     previous = paragraph;
     paragraphs_[static_cast<size_t>(i)] = paragraph;
   }
-  // The keys: a part that shows nothing (one transparent pixel in the
-  // corner), only read.
-  keyWords_ = new QLabel(this);
-  keyWords_->setObjectName(QStringLiteral("keyWords"));
-  keyWords_->setGeometry(0, 0, 1, 1);
-  keyWords_->setFocusPolicy(Qt::TabFocus);
-  keyWords_->setAccessibleName(kKeyboardWords);
+  // The keys: read after the paragraphs, and shown over them, between the
+  // title and 戻る, while they have the focus. Made after the paragraphs, the
+  // open sheet lies above them.
+  auto* keyWords = new KeyWordsLabel(scale.place(300, 720, 3990, 3900), scale.px(60),
+                                     scale.font(10.5), this);
+  keyWords->setObjectName(QStringLiteral("keyWords"));
+  keyWords->setFocusPolicy(Qt::TabFocus);
+  keyWords->setWords(kKeyboardWords);
+  keyWords_ = keyWords;
   setTabOrder(previous, keyWords_);
   previous = keyWords_;
   QLabel* credit = makeLabel("Label5", QStringLiteral("制作：ポルカノ開発チーム"), 10.5,
@@ -180,7 +254,9 @@
 }
 
 void HelpWindow::describeKeys(const QString& keys) {
-  keyWords_->setAccessibleName(kKeyboardWords + QStringLiteral("メニューのキー：") + keys);
+  // The constructor makes this part a KeyWordsLabel.
+  static_cast<KeyWordsLabel*>(keyWords_)->setWords(
+      kKeyboardWords + QStringLiteral("メニューのキー：") + keys);
 }
 
 }  // namespace polkano
